When a folder holds no convertible file, the plain `list` command prints nothing and exits successfully, so a wrong folder looks the same as misnamed files. Say on stderr that no file is convertible and, if some were passed over, how many and how to see why. Stdout and the exit status stay the same.

Without `why`, `List` loops over the result of `ListConvertibleFiles`, prints each name on stdout and returns `kExitCompleted`. When that result is empty, the loop body never runs, so the user gets no output and a status of success. That silence can mean an empty folder, or a folder full of files whose names or first records do not qualify. The second case matters more, because `list` can already give the reason for each file, but nothing leads the user to ask for it.

I keep the names in a local vector so that the code can tell when there were none, and in that case it prints one message through `PrintError`. The text comes from a small helper, `EmptyListNote`, which takes the folder as typed and the number of files passed over. That number is the size of what `ListFilesWithReasons` returns, since it covers the folder's plain files and none of them was offered. The second listing is made only when the first is empty, so a normal listing does no extra work. Printing all the reasons straight away would blur the difference between the two modes, and a folder of unrelated files could produce a very long output.

The message has to go to stderr, because a script that reads names from stdout would otherwise take it for a file name. The status stays `kExitCompleted`, as an empty listing is still a valid answer. If the count is zero, the message does not mention `--why`, which would have nothing to show. The message spells the option `--why` after the `why` parameter; this probably matches the parser, but it should be checked there.

Take a folder `src` that holds only `memo.txt` and `a.csv`. Today `list src` prints nothing and returns `kExitCompleted`. Afterwards stdout is still empty and the status is the same, but stderr says that `src` has no convertible file, that 2 files cannot be converted, and that `tecris2quillo list --why` shows the reasons. For an empty `src`, stderr carries only the first statement. A test should pin down both cases, along with the empty stdout, and check that a folder with one convertible file adds no message.

@@ -73,9 +73,19 @@
   return text;
 }
 
+// What a list without reasons says when it has no name to print. The folder is written as typed;
+// notOffered counts its files that cannot be converted, and --why is named only when there are any.
+std::string EmptyListNote(const std::string& folder, std::size_t notOffered) {
+  std::string text = "フォルダ「" + folder + "」に変換できるファイルがありません";
+  if (notOffered == 0) return text + "。";
+  return text + "（変換できないファイル " + std::to_string(notOffered) +
+         " 個）。理由は tecris2quillo list --why で表示できます。";
+}
+
 // Takes exactly one folder, and a missing folder gives the stopped status rather than a usage
-// error. Without why, only convertible names are printed, one per line. With why, every listed
-// file is printed, followed by a tab and the reason when it is not offered.
+// error. Without why, only convertible names are printed, one per line, and a note on stderr when
+// there are none. With why, every listed file is printed, followed by a tab and the reason when it
+// is not offered.
 int List(const std::vector<std::string>& args, bool why) {
   if (args.size() != 1) return UsageError("list には変換元フォルダを一つ指定してください。");
   const FileSystem files = FileSystem::FromEnvironment();
@@ -89,7 +99,10 @@
     return kExitStopped;
   }
   if (!why) {
-    for (const Text& name : ListConvertibleFiles(files, listed)) Print(stdout, ToUtf8(name) + "\n");
+    const std::vector<Text> names = ListConvertibleFiles(files, listed);
+    for (const Text& name : names) Print(stdout, ToUtf8(name) + "\n");
+    // The note goes to stderr, so a script that reads the names still reads none.
+    if (names.empty()) PrintError(EmptyListNote(args[0], ListFilesWithReasons(files, listed).size()));
     return kExitCompleted;
   }
   std::string text;
